The cell storage tests of TextTable promise more than they check. ExerciseCells says it takes texts of every size class through replacement, removal and table destruction, but one class is skipped and each of those texts is overwritten at once by the same long one. Its last step never confirms that the row room shrinks. The refill test compares two tables that both reuse a removed row, so a text left over in that row would go unnoticed. Make these cases check what their comments claim, so that a storage mistake shows up, and keep the existing checks.

ExerciseCells inserts eight rows at the front and gives each a text of `i * 40` characters, so the lengths run from 0 to 280. The pool's default classes are 32, 64 and so on up to 256 bytes, with one header byte in each block. A cell text also needs its zero byte, so SetCell probably asks the pool for the length plus one. With i at 3, the text needs 121 bytes and fits the 128-byte class, which holds 127. With i at 4 it needs 161 bytes, which is more than the 159 that the 160-byte class holds, so it goes to the 192-byte class. The 160-byte class is skipped.

The second weakness sits in the same loop. Each cell gets its text and is set to `big`, 1000 characters, on the very next line. By the time RemoveRow runs and the table goes out of scope, the rows from this loop hold only `big`. The comment says that texts of every size class are removed and left in the table at its end, but that holds only for the long text. The short text is also never read back before it is replaced.

Steps of 32 follow the class size directly. Lengths 0, 32, 64 and so on up to 224 need 1, 33, 65 up to 225 bytes, and each lands in the next class. I run nine rows instead of eight, so the last text has 256 characters and still goes past the classes on its first store, as the 280-character text does today. Computing the lengths from a pool's own class figures would be possible, but the table's pool is private, and a plain step is easier to read.

For replacement, I overwrite only the even columns with `big` and leave columns 1 and 3 with their original text. This keeps the existing expectation that cell (0, 4) equals `big` valid as it stands. Each text is now compared right after it is stored. After the two removals I walk the remaining rows. Rows go in at the front, so before any removal row 0 has i at 8 and row 3 has i at 5. Removing row 3 and then row 0 leaves 7, 6, 4, 3, 2, 1, 0 from the top, and the loop checks column 0 against `big` and column 3 against its own length.

The closing part of ExerciseCells is about blocks beyond the kept room being given back, yet it ends with RemoveAllRows and no check. If the shrink did not happen, the destructor would probably still free everything, so the captured trace would stay empty. I therefore check that the capacity is above `kKeptRows` before the call and equal to it afterwards. I copy the constant into a local first, because gtest binds its arguments by reference and a static const member without an out-of-class definition can then fail to link.

The refill test has a subtler hole. Both `reused` and `fresh` remove row 0 and insert a new row 1, so both can take over the removed row's blocks. Suppose a mistake left the text `dddddd` in that row. Both GetCell calls would return `dddddd`, `EXPECT_STREQ(a, b)` would compare two equal strings, and the test would pass. The comparison is only useful where the two tables have different histories.

Row 1 therefore needs expectations of its own, in both tables. I first require every cell of it to be null, then store `z` in the column this round uses and read it back. The expected line is built from the column widths: two spaces, then per column the text padded to the width plus one, then a bar. At width 10, the first column with `z` gives the two spaces, `z`, ten spaces and a bar. Under a leftover `dddddd` the null check fails at once.

I place that step after the existing comparison, because storing `z` earlier would mean the cell-less row is no longer compared between the tables. The padding of one on the right and the left justification are the column defaults, and as far as I know this test does not change them. No production behaviour changes; the tests only become stricter about blocks that are reused, released or kept.

@@ -312,20 +312,30 @@
         ASSERT_TRUE(table.SetCell(0, 0, ""));
         EXPECT_STREQ(table.GetCell(0, 0), "");
 
-        // Texts of every size class and beyond them, replaced, removed and
-        // left in the table at its end.
+        // Texts of every size class (they are 32 bytes apart) and beyond them:
+        // replaced in the even columns, kept in the odd ones, and there
+        // removed with their row or left in the table at its end.
         std::string big(1000, 'b');
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 9; ++i) {
             ASSERT_GE(table.InsertRow(0, 0), 0);
-            std::string text(static_cast<size_t>(i * 40), 'a');
+            std::string text(static_cast<size_t>(i * 32), 'a');
             for (int c = 0; c < TextTable::kMaxColumns; ++c) {
                 ASSERT_TRUE(table.SetCell(0, c, text.c_str()));
-                ASSERT_TRUE(table.SetCell(0, c, big.c_str()));
+                EXPECT_EQ(table.GetCell(0, c), text);
+                if (c % 2 == 0) {
+                    ASSERT_TRUE(table.SetCell(0, c, big.c_str()));
+                }
             }
         }
         EXPECT_EQ(table.GetCell(0, 4), big);
         ASSERT_TRUE(table.RemoveRow(3));
         ASSERT_TRUE(table.RemoveRow(0));
+        int row = 0;
+        for (int i : {7, 6, 4, 3, 2, 1, 0}) {  // the last inserted is the first row
+            EXPECT_EQ(table.GetCell(row, 0), big) << i;
+            EXPECT_EQ(table.GetCell(row, 3), std::string(static_cast<size_t>(i * 32), 'a')) << i;
+            ++row;
+        }
     }
     TextTable table;
     for (int i = 0; i < 3; ++i) {
@@ -338,7 +348,10 @@
         ASSERT_GE(table.InsertRow(-1, 0), 0);
         ASSERT_TRUE(table.SetCell(i, 1, std::string(static_cast<size_t>(i * 5), 'k').c_str()));
     }
+    const int kept = TextTable::kKeptRows;
+    EXPECT_GT(table.GetRowCapacity(), kept);
     table.RemoveAllRows();
+    EXPECT_EQ(table.GetRowCapacity(), kept);
 }
 
 // A table refilled again and again reuses the blocks of its removed rows:
@@ -364,7 +377,8 @@
                 ASSERT_TRUE(table->SetCell(row, fill.column, text.c_str()));
             }
         }
-        // A removed row's blocks serve the row inserted after it.
+        // A removed row's blocks serve the row inserted after it, in both
+        // tables alike: that row is also checked by itself below.
         ASSERT_TRUE(reused.RemoveRow(0) && fresh.RemoveRow(0));
         ASSERT_EQ(reused.InsertRow(1, 0), 1);
         ASSERT_EQ(fresh.InsertRow(1, 0), 1);
@@ -379,6 +393,19 @@
                 EXPECT_STREQ(a, b) << fill.rows << " row " << r << " cell " << c;
             }
         }
+        // The inserted row has no cells until it gets one, which stands alone.
+        for (TextTable* table : {&reused, &fresh}) {
+            std::string expected = "  ";
+            for (int c = 0; c < TextTable::kMaxColumns; ++c) {
+                EXPECT_EQ(table->GetCell(1, c), nullptr) << fill.rows << " cell " << c;
+                std::string text = c == fill.column ? "z" : "";
+                text.resize(static_cast<size_t>(table->GetColumnWidth(c) + 1), ' ');
+                expected += text + "|";
+            }
+            ASSERT_TRUE(table->SetCell(1, fill.column, "z"));
+            EXPECT_STREQ(table->GetCell(1, fill.column), "z");
+            EXPECT_EQ(RowLine(*table, 1), expected) << fill.rows;
+        }
     }
 }
 
